The comparison view lets people select several lines, but copying does not follow the selection: Ctrl+C puts only the text of the current cell on the clipboard. Someone who wants to quote a difference, or rescue a few lines of text, has to go cell by cell.

Copying should take the selected rows, top to bottom, with signs that tell the text before from the text after. A context menu should offer this, and also the bare text of either side alone. Copying where the selection has nothing to give should leave the clipboard untouched.

The constructor sets ExtendedSelection, so a user can mark a range of rows or pick rows apart with Ctrl. Nothing in the constructor gives that selection a use. Copying is left to what Qt does by default, and QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. The current index is a single cell, so the rest of the selection has no influence on the result. The need is therefore a copy operation that reads the selection instead of the current cell.

The missing function matters more here than in most lists because the view shows source text. I know that RecoveryDialog titles the last two columns "Before, in the files" and "After, not saved", so the right-hand side is text that the user may be about to lose. Two different uses follow from that. One is quoting the difference, where both sides and the signs are wanted. The other is taking the text of one side back into an editor, where signs would only have to be deleted again. I offer both: a plain Copy with signs, and one action for each side.

For the copy with signs I choose a form close to a textual diff. A changed line gives two rows, the before text behind the minus sign and the after text behind the plus sign. A removed or added line gives one row, and an unchanged line is indented by two spaces so that the code stays aligned. The obvious alternative is a tab-separated row of the four cells. That suits a spreadsheet, but it puts two long code fragments on one row and mixes the separator with any tabs in the code. I leave the line number out of the copied text for a similar reason: it would shift the code by a varying width.

The signs come from signOf, so the clipboard shows the same characters as the Sign column. This means that a removed line starts with the typographic minus that signOf returns, and not with the ASCII hyphen. The result is meant for reading and not for a patch tool, and it has no hunk headers anyway. I prefer one source for the signs over a second table that could drift away from the first.

Copying has to know what kind of line each row holds, and the items do not say so reliably today. signOf returns an empty string for ComparedLine::Same, and the heading row also has an empty Sign cell, so the displayed text cannot tell an unchanged line from a heading. Deriving the kind from the background tint would be worse, because it depends on the palette. I store the kind as an integer under a user role in the Sign column when appendLine builds the item. A heading stores nothing there, and an invalid QVariant then identifies it. The role has no effect on what is painted.

The order of the copied rows should be the order on screen. selectedItems() does not promise that, particularly when a user has picked rows with Ctrl from bottom to top. I therefore walk the top-level items from the first to the last and take those that are selected. Both append and appendLine create their items directly under the tree, so there are no child items to miss. The walk is linear in the number of rows, which is harmless for something that happens once per key press.

Take a changed line whose before text is "a = 1;" and whose after text is "a = 2;". Today, with the current cell in the Before column, Ctrl+C gives "a = 1;" and nothing else, even if ten more rows are selected. With the new behaviour the same row gives "− a = 1;" followed by "+ a = 2;" on the next row, and each other selected row contributes its own text. The action for the before side gives "a = 1;" alone, so the bare text that Ctrl+C delivers today for a code cell is still available from the menu.

As a second example, select a heading "main.cpp" together with an added line whose after text is "return 0;". Copy gives "main.cpp" and then "+ return 0;". The action for the after side gives only "return 0;", because a heading belongs to neither text, although it is displayed in the Before column. The action for the before side finds nothing at all: the heading is skipped, and an added line does not exist on that side. In that case the clipboard must keep its previous content.

That last case needs care, because having no text and having an empty line are different things. If the user selects one added blank line and copies the after side, the joined string is empty, but copying it is legitimate. I therefore test whether the list of collected texts is empty, and not whether the joined string is. A gap needs a decision as well. I keep its "…" in all three forms, since dropping it from a one-sided copy would silently join lines that are not adjacent in the text.

The actions are added to the widget itself, and Qt::ActionsContextMenu builds the menu from them. Overriding contextMenuEvent or keyPressEvent would need declarations in the class, and it would split one function over two handlers. I give the first action every binding of QKeySequence::Copy, because the default handling in Qt matches all of them too. Its context is Qt::WidgetShortcut, so the key acts only while the view has the focus and does not interfere with a text field beside it. The shortcut is resolved before the key press reaches the view, so the default copying of one cell no longer takes place.

I considered disabling the actions while nothing is selected. However, a disabled action does not consume its shortcut, so Ctrl+C would fall through to the default handling and copy the current cell after all. Having the key mean two things depending on the selection is confusing. The actions stay enabled, and they simply do nothing when there is nothing to collect. An unchanged line takes its text from the After column in the signed form. The comparison probably fills both sides with the same text for such a line, which still has to be checked.

A test should append a heading with one line of each kind, select everything, trigger the first action and compare the whole clipboard text, including the two rows for the changed line and the two-space indent. It should then trigger the actions for both sides and check that the removed and added lines each appear on one side only. Further cases are a selection made from bottom to top, which must still come out from top to bottom, and a lone added blank line, which must replace the clipboard content. The last case is an added line copied from the before side, which must leave that content alone.

@@ -4,13 +4,18 @@
  * The before side of a removed or changed line is tinted red, and the after side of an added or
  * changed line green. setTitles names the last two columns. After each append the Before column is
  * sized to half of the width that the first two columns leave.
+ * The selected rows can be copied, by key or from the context menu: both sides with signs in
+ * front, or the bare text of one side.
  */
 #include "workbench/saving/ComparisonView.h"
 
 #include "workbench/PlainTexts.h"
 #include "workbench/RoomyRows.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHeaderView>
 
 namespace ORVTListview {
@@ -21,6 +26,9 @@
 
 // Indices of the tree's columns, in the order of the labels in setTitles.
 enum Column { Line, Sign, Before, After };
+
+// Under which the Sign column keeps the kind of a line, for copying. A heading has none.
+constexpr int KindRole = Qt::UserRole;
 
 // The ground with a breath of a colour, on which text is read as well.
 QColor tinted(const QColor &ground, const QColor &colour)
@@ -51,6 +59,59 @@
     return {};
 }
 
+// What a row gives to a copy of both sides: a changed line is two, the one before and the one
+// after.
+QStringList signedTexts(const QTreeWidgetItem &item)
+{
+    const QVariant kind = item.data(Sign, KindRole);
+    if (!kind.isValid()) // a heading
+        return {item.text(Before)};
+    // Two characters stand in front of each text, so that the code stays lined up.
+    const auto marked = [&item](ComparedLine::Kind sign, Column side) -> QString {
+        return signOf(sign).leftJustified(2) + item.text(side);
+    };
+    switch (kind.toInt()) {
+    case ComparedLine::Changed:
+        return {marked(ComparedLine::Removed, Before), marked(ComparedLine::Added, After)};
+    case ComparedLine::Removed:
+        return {marked(ComparedLine::Removed, Before)};
+    case ComparedLine::Added:
+        return {marked(ComparedLine::Added, After)};
+    case ComparedLine::Gap:
+        return {signOf(ComparedLine::Gap)};
+    default:
+        return {marked(ComparedLine::Same, After)};
+    }
+}
+
+// What a row gives to a copy of one side: nothing for a heading, or for a line that only the
+// other side has. A gap keeps its sign, since lines are missing there.
+QStringList sideTexts(const QTreeWidgetItem &item, Column side)
+{
+    const QVariant kind = item.data(Sign, KindRole);
+    const int missing = side == Before ? ComparedLine::Added : ComparedLine::Removed;
+    if (!kind.isValid() || kind.toInt() == missing)
+        return {};
+    if (kind.toInt() == ComparedLine::Gap)
+        return {signOf(ComparedLine::Gap)};
+    return {item.text(side)};
+}
+
+// Copies the selected rows from top to bottom, in whatever order they were selected.
+template<typename TextsOf>
+void copySelected(const QTreeWidget &tree, TextsOf textsOf)
+{
+    QStringList texts;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree.topLevelItem(row);
+        if (item->isSelected())
+            texts += textsOf(*item);
+    }
+    // A single empty line is copied as well, but without any line the clipboard stays.
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+}
+
 } // namespace
 
 ComparisonView::ComparisonView(QWidget *parent)
@@ -64,6 +125,23 @@
     setColumnCount(4);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(true);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopying = [this](const QString &text, auto textsOf) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this,
+                [this, textsOf] { copySelected(*this, textsOf); });
+        addAction(action);
+        return action;
+    };
+    // The key would copy the current cell alone else.
+    QAction *copying = addCopying(tr("&Copy"), signedTexts);
+    copying->setShortcuts(QKeySequence::Copy);
+    copying->setShortcutContext(Qt::WidgetShortcut);
+    addCopying(tr("Copy Text &Before"),
+               [](const QTreeWidgetItem &item) { return sideTexts(item, Before); });
+    addCopying(tr("Copy Text &After"),
+               [](const QTreeWidgetItem &item) { return sideTexts(item, After); });
 }
 
 void ComparisonView::setTitles(const QString &before, const QString &after)
@@ -75,7 +153,8 @@
 {
     if (lines.isEmpty())
         return;
-    // The heading sits in the Before column, and its first two cells stay empty.
+    // The heading sits in the Before column, and its first two cells stay empty. It gets no
+    // KindRole, by which copying tells it from a line.
     auto *item = new QTreeWidgetItem(this, {QString(), QString(), heading});
     // The first column reads the heading aloud, since its own text is empty.
     item->setData(Line, Qt::AccessibleTextRole, heading);
@@ -99,6 +178,7 @@
     // cell.
     const QString number = line.line > 0 ? QString::number(line.line) : QString();
     auto *item = new QTreeWidgetItem(this, {number, signOf(line.kind), line.before, line.after});
+    item->setData(Sign, KindRole, int(line.kind));
     item->setTextAlignment(Line, Qt::AlignRight | Qt::AlignVCenter);
     if (number.isEmpty()) // there is nothing to tell else
         item->setData(Line, Qt::AccessibleTextRole, signOf(line.kind));
